When a parent rectangle's anchors, pivot or size change, its children are meant to keep their anchored positions. Today that fails for a child whose anchored position has not been used yet, for instance one just loaded from a document or just moved under a new parent. Such a child keeps its local position, so its anchored position silently shifts, and the result depends on whether some code happened to read that position earlier. Rect transforms below the changed rectangle, including nested ones, should keep the anchored positions they had before the change, whether or not they were read.

The stored value is the local position, and the anchored position is derived from it by subtracting an anchor reference point. `reference()` takes that point lazily: if `_placed` is false or `_referenceParent` differs from the current parent, it calls `computeReference()`, which measures against the parent's rectangle as it is at that moment. This is reasonable for a first read, but it makes the moment of that read significant.

`changeRect` chooses the wrong moment for descendants. It records the rectangle's own `anchored` value, runs `change()`, and then calls `placeAgain(anchored)`. Only during that placement does the loop in `placeIn` call `rectChild->anchoredPosition()` for each child. A child that already holds a reference for this parent subtracts the old reference and is moved correctly. A child without one takes its reference from the rectangle that has just changed, so the anchored position it is asked to keep is already wrong.

Take a parent of size (100, 100) with pivot (0.5, 0.5), and a child loaded from a document with both anchors at (1, 1) and local position (40, 40). Its reference is (50, 50), so its anchored position is (-10, -10). The parent's size delta then grows the parent to (200, 200). Under the present lines the child first takes its reference during placement, as (100, 100). It gets an anchored position of (-60, -60) and stays at local (40, 40). If anything had read `anchoredPosition()` on the child beforehand, it would have ended at local (90, 90). With the references taken before `change()`, the child always keeps (-10, -10) and lands at (90, 90).

The remedy is to take missing references while the old rectangles still hold, so `changeRect` calls a helper, `takeReferencesBelow`, just before `change()`. The helper only reads `anchoredPosition()`, which already has the needed side effect through `reference()`. It can therefore be a free function next to `xy`, and the class declaration stays as it is. A child whose reference is valid for its current parent is not affected by the read, so rectangles that behave correctly today are placed as before.

I considered fixing this inside the `placeIn` loop instead, but by then the old rectangle is gone and the old reference cannot be recovered. Taking the reference when the child is attached is also unattractive: `setParent` belongs to `Transform`, and a document may still be filling in anchors and sizes at that time. Just before the change is the last point at which the correct answer exists, and it is also the earliest point at which it is needed.

The walk has to be recursive. If a panel is stretched to its parent, changing the parent's size changes the panel's size too, so a grandchild inside the panel has the same problem one level down. The walk stops at a child that is not a `RectTransform`, because a rect transform below such a child is measured against a zero rectangle and does not depend on the one being changed. A child that was moved to a new parent is covered as well, since `reference()` compares `_referenceParent` with `parent()`.

The cost is one more pass over the descendants for each change of anchors, pivot or size. The walk goes by index for the same reason as the loop in `placeIn`, to avoid allocating a copied child list. For a child that already has its reference, the read is only a comparison and a subtraction. The overlay canvas also uses these setters and then forces a layout, so its document children benefit too, though I would still check that its authored size is in place before the first setter runs.

A test should give a child its anchors through its reflected fields and its place through `setLocalPosition`, change the parent's size without reading the child first, and expect local (90, 90) and anchored (-10, -10) for the values above. A second case should put an unread grandchild inside a stretched panel, and a third should move a previously placed child to another parent and then resize that parent. I would also keep a case in which the child is read first, to pin that both orders agree.

@@ -6,6 +6,21 @@
 
 namespace {
 Vector2 xy(const Vector3& v) { return {v.x, v.y}; }
+
+/// Makes the rectangles under `parent` take their anchor references from the rectangles as they
+/// are now; one that already holds a reference for its current parent keeps it. The walk ends at
+/// a child that is not a rect transform: what lies below it is measured against a zero rectangle,
+/// whatever the size of `parent`.
+void takeReferencesBelow(const Transform& parent) {
+    // By index, without a copied child list, like RectTransform::placeIn.
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const auto* rectChild = dynamic_cast<const RectTransform*>(parent.getChild(i));
+        if (!rectChild) continue;
+        // Reading the anchored position is what takes a missing reference.
+        (void)rectChild->anchoredPosition();
+        takeReferencesBelow(*rectChild);
+    }
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -28,7 +43,9 @@
 }
 
 Vector2 RectTransform::reference() const {
-    // A first use or a new parent: the local position stays, the reference is taken afresh.
+    // A first use or a new parent: the local position stays, the reference is taken afresh. It is
+    // measured in the parent's rectangle as it is now, so whoever changes that rectangle has to
+    // have the reference taken first (see changeRect).
     if (!_placed || _referenceParent != parent()) {
         _reference = computeReference();
         _referenceParent = parent();
@@ -55,6 +72,8 @@
     // would compute every rectangle up to the canvas again. By index rather than through
     // children(): this runs for every canvas each frame, and a copied child list would be a heap
     // allocation per placed rect.
+    // The anchored positions read here are the ones from before a change of this rectangle only
+    // because changeRect had the missing references taken in time.
     const Rect own = rectIn(outer);
     for (size_t i = 0; i < childCount(); ++i)
         if (auto* rectChild = dynamic_cast<RectTransform*>(getChild(i)))
@@ -66,6 +85,10 @@
 template <class F>
 void RectTransform::changeRect(F&& change) {
     const Vector2 anchored = anchoredPosition();
+    // Descendants not used so far have no reference yet. Taken after the change it would fit the
+    // new rectangle, and they would keep their local positions instead of their anchored ones.
+    // All levels, since a stretched child changes its size along with this rectangle.
+    takeReferencesBelow(*this);
     change();
     placeAgain(anchored);
 }
